When a signal ends xdg-open, the message box says that it "ended with an error" and gives a bare number such as 139. That is misleading: the opener never chose that status, it crashed or something stopped it. The number is of no use to the user, who is told in words about the statuses that xdg-open documents. The box should say in words whether the opener crashed or was stopped, without the number, and still suggest a retry. The request log should keep the status and also name the signal's number. Statuses that stand for no signal must read as before.

The message box turns the opener's exit status into words only for the four values that OpenerStatus names, 1 to 4. Any other status reaches the default label of the switch, breaks out of it, and falls to the check for exitStatus >= 0. That branch tells the user that the opener ended with an error and quotes the status. This is a fair fallback for a status that nobody documents, but it also catches a group of statuses whose meaning is known.

That group is the statuses that stand for a signal. The platform layer defines the exit status of a started program as 128 plus the signal's number when a signal ended it. OpenFailure carries the opener's status in exitStatus, and it is probably that same value, passed on unchanged. So a number such as 139 does not come from xdg-open at all. It is the launcher's way of saying that signal 11 ended the process.

The cause of the wrong text is therefore that the fallback treats every status from 0 up as something the opener returned. For a signal, both halves of the sentence fail the user. "Ended with an error" claims that the opener noticed a problem and reported it, although it had no chance to. The number also has to be reduced by 128 before it means anything, and the comment above OpenerStatus already says that a user can do nothing with a number.

The first step is to recover the signal's number in one place, getEndingSignal, which subtracts signalStatusBase from exitStatus. It returns the difference when that lies between 1 and SIGRTMAX, and 0 otherwise. Both getMessage and getLogLine need this answer, so a shared helper keeps them from disagreeing about which statuses count. SIGRTMAX comes from the csignal header, which the file has to include for the signal names as well.

The bounds matter at both ends. Status 128 gives 0, which is no signal, so it stays an ordinary status. Status 255, which a program gets by exiting with -1, gives 127. That is above SIGRTMAX on Linux, where it is normally 64, so 255 also keeps its number. An exitStatus of -1, meaning that the opener could not be started, gives -129 and is rejected too. Testing only for "greater than 128" would be shorter, but it would call 255 a signal and tell the user something false.

For the words, I separate two situations. SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS normally come from a fault in the program itself, so describeSignalEnd says that it crashed. For any other signal it says that the program was stopped before it had finished, which fits SIGTERM, SIGKILL, SIGINT and SIGHUP. It is also true of rarer ones such as SIGPIPE, so a default label is enough and no signal is left with a bare number in the box.

I considered adding the signal statuses to OpenerStatus with a case for each in the existing switch. That enum is described as the exit statuses xdg-open documents, and these are not among them. It would also need a long list of cases built from 128 plus a constant, for only two different sentences. Handling them after the switch keeps the documented statuses apart and leaves their cases alone. The new check has to come before the exitStatus >= 0 test, since that test would otherwise take every signal status first.

The advice stays a retry followed by the support sentence. Unlike a refused request, which would be refused again, a crash or a stop may well not happen a second time. The sentence calls the opener the program that opens links and folders and puts its name in brackets, because a user who reads that "xdg-open crashed" may not know what that is.

The request log has a different reader, and there the status should remain. Its line keeps "Ended With Status" and the number, and gains the signal's number in brackets. Whoever reads the log can then see that a signal was involved without doing the subtraction. For a status that is no signal, getEndingSignal returns 0 and the existing return is reached, so that line is unchanged.

Take a folder /srv/music and an opener xdg-open that ends with status 139. Today the box says that the folder could not be opened because xdg-open ended with an error, with status 139 in brackets, and the log line ends in "xdg-open Ended With Status 139". With the change, 139 - 128 is 11, which is SIGSEGV. The box says that the program that opens links and folders (xdg-open) crashed, and the log line ends in "xdg-open Ended With Status 139 (Signal 11)". With status 143 the signal is 15, SIGTERM, so the box says that the program was stopped before it had finished.

One ambiguity remains. A program can itself exit with 139, and the launcher's number is then the same as for signal 11. This file has only the number, so it cannot tell the two apart. Shells use the same convention, and xdg-open documents no status in that range, so reading such a number as a signal is by far the likelier interpretation. The log still holds the raw status for anyone who doubts it.

A test should check the full box text for one crash signal and one stopping signal, for both a link and a folder, and should check that the number is absent from it. It should check the log line for the same failures, with both the status and the signal. Statuses 128 and 255 belong there as well, with their present texts, because they pin the two ends of the range. The signatures of getMessage and getLogLine stay as they are, so callers need no change, but any existing check that expects the old text for a signal status would have to follow.

@@ -1,11 +1,14 @@
 #include "CVQ_OpenFailureReporter.h"
+
+#include <csignal>
 
 using OpenFailure = platform::ProcessLauncher::OpenFailure;
 
 namespace
 {
     // The exit statuses xdg-open documents. A user can do nothing with the
-    // number, so each is told as what it means; others keep their number.
+    // number, so each is told as what it means, and so is a status that stands
+    // for a signal (see getEndingSignal); others keep their number.
     enum OpenerStatus
     {
         requestRefused = 1,     // its command line was not understood
@@ -13,6 +16,20 @@
         noProgramSet = 3,       // no tool was found to open that kind of target
         actionFailed = 4        // the program it handed the target to failed
     };
+
+    // An opener that a signal ended has no exit status of its own: the
+    // platform layer gives this number plus the signal's instead.
+    constexpr int signalStatusBase = 128;
+
+    /** The number of the signal that ended the opener, or 0 when its status
+        stands for none: 128 itself, say, or 255, which is beyond the last
+        signal.
+    */
+    int getEndingSignal (const OpenFailure& failure)
+    {
+        const int number = failure.exitStatus - signalStatusBase;
+        return number > 0 && number <= SIGRTMAX ? number : 0;
+    }
 
     juce::String describeTarget (const OpenFailure& failure)
     {
@@ -38,6 +55,27 @@
             return { "e-mail links", "e-mail program", "link" };
 
         return { "web links", "web browser", "link" };
+    }
+
+    /** What became of an opener that this signal ended, to follow its name:
+        a fault of its own, or a stop that came from elsewhere.
+    */
+    const char* describeSignalEnd (int signalNumber)
+    {
+        switch (signalNumber)
+        {
+            case SIGILL:
+            case SIGTRAP:
+            case SIGABRT:
+            case SIGBUS:
+            case SIGFPE:
+            case SIGSEGV:
+            case SIGSYS:
+                return "crashed";
+
+            default:
+                return "was stopped before it had finished";
+        }
     }
 }
 
@@ -105,6 +143,13 @@
             break;
     }
 
+    // Before the other statuses: the opener reported no error, it was ended.
+    const int signalNumber = getEndingSignal (failure);
+
+    if (signalNumber != 0)
+        return target + " could not be opened: the program that opens links and folders (" + failure.opener
+                 + ") " + describeSignalEnd (signalNumber) + ".\nPlease retry. " + support;
+
     if (failure.exitStatus >= 0)
         return target + " could not be opened: " + failure.opener + " ended with an error (status "
                  + juce::String (failure.exitStatus) + ").\nPlease retry. " + support;
@@ -121,6 +166,13 @@
     if (failure.openerMissing)
         return what + " Not Found";
 
+    // The status stays as it came; the signal spares the reader the sum.
+    const int signalNumber = getEndingSignal (failure);
+
+    if (signalNumber != 0)
+        return what + " Ended With Status " + juce::String (failure.exitStatus)
+                 + " (Signal " + juce::String (signalNumber) + ")";
+
     if (failure.exitStatus >= 0)
         return what + " Ended With Status " + juce::String (failure.exitStatus);
 
